When WriteOperation refuses an operation because its input or output message names no existing type, the error only says that there is no such type. Names are compared exactly, so someone who wrote 'measure' for 'Measure' has to find the slip alone. If the file has a type whose name differs only in the case of the letters A to Z, the error should name it. The refusal itself must stay.

WriteOperation checks the input message and then the output message, and any non-empty name for which GetMessageType does not return S_OK leads to one fixed text and E_INVALIDARG. That text repeats the name that was given and says nothing about what the file does contain. Message type names are compared exactly, so a name with one letter in the wrong case is refused just like a name that is entirely made up. The first mistake is easy to make and hard to spot, because the quoted name looks right at a glance.

I keep the refusal and improve only its explanation. Accepting a name that differs in case, or silently correcting it, would be the wrong remedy: the comparison is exact by design, and the instrument socket probably resolves the names exactly too. The caller should choose the name, so the code returns E_INVALIDARG as before and only the error text offers the candidate.

To find the candidate, I collect the names of the complex types with AppendSelected and take the first one that SameButForCase accepts. This happens only after the exact lookup has missed, so a valid message costs no additional query. I also keep the HRESULT of GetMessageType and collect names only when it is a success code, which here means that the query ran and found nothing. If the lookup itself failed, for instance because the file does not load, a second attempt would probably fail the same way and could report the failure twice. The list then stays empty and the present text is used. I call SetTraceSite after the query, directly before TraceError, so that the site still belongs to this refusal.

Take an operation Read with the input message 'measure' in a file whose only type is 'Measure'. At present the error is "Operation 'Read': there is no message type 'measure'." With the change it reads "Operation 'Read': there is no message type 'measure'; the file has 'Measure', and upper and lower case must match." With the input message 'Measures', the lengths differ, the four-iterator form of std::equal returns false, and the text stays as it is today. Both inputs return E_INVALIDARG before and after the change.

The comparison folds only A to Z, which needs no locale; names that differ in the case of an accented letter get the present text. If a file holds both 'Measure' and 'MEASURE', the error for 'measure' names whichever comes first in the document, which is enough for a hint. A test should pin down the hint for an input message and for an output message, the unchanged text for an unrelated name, and E_INVALIDARG in all three cases. It should also write an operation with the exact name 'Measure' and expect S_OK.

@@ -32,6 +32,16 @@
 // is input, "MeasureResponse" is output.
 bool IsInputMessage(std::u16string_view name) {
     return !EndsInResponse(name);
+}
+
+// True when the names are equal apart from the case of the letters A to Z: "measure" and "Measure"
+// match, while "Measure" and "Measures" do not.
+bool SameButForCase(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 // The reserved action name of a sequence; any value other than Open maps to the close sequence's
@@ -598,10 +608,27 @@
         // for that part.
         for (const std::u16string* message : {&operation.inputMessage, &operation.outputMessage}) {
             vr::xml::Node type;
-            if (!message->empty() && GetMessageType(*message, &type) != S_OK) {
+            const HRESULT found = message->empty() ? S_OK : GetMessageType(*message, &type);
+            if (found != S_OK) {
+                // Names are compared exactly: a type that differs only in case is named as a hint. After a
+                // failed lookup there is nothing to search.
+                std::vector<std::u16string> known;
+                if (SUCCEEDED(found)) {
+                    (void)AppendSelected(std::u16string(kTypesSchema) + u"/xsd:complexType/@name", known);
+                }
+                const auto similar =
+                    std::find_if(known.begin(), known.end(), [&](const std::u16string& candidate) {
+                        return SameButForCase(candidate, *message);
+                    });
                 SetTraceSite();
-                TraceError(u"Operation '%s': there is no message type '%s'.", operation.name.c_str(),
-                           message->c_str());
+                if (similar != known.end()) {
+                    TraceError(u"Operation '%s': there is no message type '%s'; the file has '%s', and upper "
+                               u"and lower case must match.",
+                               operation.name.c_str(), message->c_str(), similar->c_str());
+                } else {
+                    TraceError(u"Operation '%s': there is no message type '%s'.", operation.name.c_str(),
+                               message->c_str());
+                }
                 return E_INVALIDARG;
             }
         }
